The byte encoding tests check strictness with a few hand-picked texts. A decoder that took a stray byte such as NUL, or one above 0x7F, could pass. So could one that missed non-zero trailing bits in the longer partial base32 groups, or an encoder and decoder that agreed on a wrong alphabet order. Please have the tests cover the complete alphabets of base64, base64url and base32, every byte value in a whole group, and every final character of each valid partial group, with base32 covered in both cases. Keep the existing checks.

The header promises a strict contract: a decoder returns nullopt unless the text is the one encoding of some bytes. That rules out foreign characters, a leftover character and non-zero trailing bits. The tests hold the decoders to this with lists of chosen texts, and each entry proves one point at one position. The contract speaks about all texts, so I want the tests to come closer to that than a list can.

The first gap is the alphabet itself. MatchesTheStandardVectors compares against fixed texts, and those probably use only part of each alphabet. RoundTripsEveryByteAtEveryLength does feed in every byte value, but a round trip only shows that the encoder and decoder agree with each other. If both had two letters swapped, and no fixed text used those letters, the round trip would still succeed.

The second gap is foreign characters. The base64url list ends with a line break and a full stop, and the base32 list has the digits 1 and 8, a space and a hyphen. These are sensible choices, but they are all ASCII. A lookup table indexed with a signed char typically goes wrong on bytes above 0x7F, and a search through a C string can mistake NUL for a match. I have no reason to think the decoders do either, but the tests should notice if they ever did.

The third gap is trailing bits in base32. The list has "MZ" as its example of non-zero trailing bits, which is a group of two characters. A base32 text can also validly stop after four, five or seven characters, and each of those leaves a different number of unused bits. A decoder that got the mask wrong for one of them would not be caught by "MZ".

Adding more rows to the lists is the obvious alternative, but it scales badly. Covering 256 byte values at eight positions by hand is out of the question, and a longer sample is still a sample. The rule behind the rows is simple enough to state in code, so I write the three alphabets down as constants and let loops work out which texts must be accepted. The existing rows of the lists stay as they are, because their comments explain each kind of refusal better than a loop does.

For the alphabets I use one byte per character. Shifting a value left by two bits puts it in the first six bits of a byte, so base64 must give that character followed by "A==", and base64url the same character followed by "A". For base32 the shift is three bits and the text also ends in "A". Take value 2. For base64 the byte is 0x08 and the text must be "CA=="; for base32 the byte is 0x10 and the text must be "CA". The round trip accepts any letter there as long as the decoder undoes it, whereas the new check requires C. I check the decoding of the same texts too, so each direction is tied to the constant and not merely to the other direction.

For foreign characters, a helper takes one whole group, puts each of the 256 byte values at each position, and expects a result exactly when that byte is an accepted character. A whole group has no unused bits, so any alphabet character is valid in any position and the expectation needs no exceptions. With "Zm9v", a NUL or 0xFF at any position must be refused, while "Zm9A" must decode.

Padding deserves a closer look, since "=" has a meaning in standard base64. Putting it in the last place of "Zm9v" gives "Zm9=", which has the shape of a padded group. It must still be refused, because the character 9 has value 61 and its two lowest bits are 01, not zero. In the first three places "=" is never followed by valid padding. So the helper's simple rule also holds for base64 with this group, though it would not hold for a group whose third character left zero bits.

For trailing bits, a second helper ends a partial group with each alphabet character in turn and expects success exactly when the unused low bits of that character's value are zero. In base64 and base64url, a group of two characters leaves four unused bits and a group of three leaves two, so 4 and 16 of the 64 endings are valid. In base32, groups of two, four, five and seven characters leave two, four, one and three bits, so 8, 2, 16 and 4 of the 32 endings are valid. For example, "MZXW6" must decode because 6 has value 30, while "MZXW7" must be refused because 7 has value 31 and sets the one unused bit.

The helper takes the number of unused bits from its caller instead of deriving it from the text length. Deriving it would repeat the very arithmetic that a decoder has to do, and a mistake could then be shared. A small number at each call is easy to check by hand against the length of the start. The padding is also an argument, so the same helper serves base64, where the valid endings need "==" or "=".

Partial base32 groups of one, three and six characters do not fit that helper, since no ending makes them valid. The list already has "A" and "MYA" for the case where only the length is wrong and the leftover bits are zero, but the six-character counterpart is missing. "MZXW6Y" is there, yet its leftover bits are not zero, so it could be refused for that reason instead. "MZXW6A" closes this: 6 ends in a zero bit and A is zero, so only the length check can refuse it.

The base32 decoder takes either case, so its expectations have to allow that. The accepted characters for a whole group are the upper-case alphabet joined with the lower-case one; the digits appear twice, which is harmless for a search. The trailing bits are checked once per case. Base32AcceptsLowerAndMixedCase also gains a check on the complete alphabet. Its 32 characters make four whole groups, so the text must decode, must encode back to upper case, and must give the same bytes when written in lower case. I assert that the decoding succeeds first, because two empty results would otherwise compare equal.

The cost is small: a few thousand short decodes per encoding at most. On failure, the first helper reports the byte value and its place as numbers, because many of these bytes do not print, and the second reports the text itself. The helpers need std::optional and std::size_t by name, so I include their headers directly. Every expectation follows from the header's contract and the alphabets, so the decoders should pass as they stand, and no caller is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,39 @@
     {"\xFB\xFF\xBF", "+/+/", "-_-_", "7P736"},
 };
 
+// The alphabets of RFC 4648, each character at the index of its value.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view base64url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view base32_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view base32_lower_alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+
+using Decoder = std::optional<std::string> (*)(std::string_view);
+
+// Puts every byte value at every place of one whole group: the text decodes exactly when the
+// byte is one of the accepted characters.
+void expect_only_accepts(Decoder decode, std::string_view group, std::string_view accepted) {
+  for (std::size_t place = 0; place < group.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(group);
+      text[place] = static_cast<char>(value);
+      const bool known = accepted.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(decode(text).has_value(), known) << "byte " << value << " at place " << place;
+    }
+  }
+}
+
+// Ends a partial group with every character of the alphabet: the text decodes exactly when
+// the low bits of that character, which belong to no byte, are zero.
+void expect_zero_trailing_bits(Decoder decode, std::string_view alphabet, std::string_view start,
+                               std::string_view padding, int unused_bits) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string text = std::string(start) + alphabet[value] + std::string(padding);
+    EXPECT_EQ(decode(text).has_value(), value % (std::size_t{1} << unused_bits) == 0) << text;
+  }
+}
+
 TEST(Encoding, MatchesTheStandardVectors) {
   for (const auto& [bytes, base64, base64url, base32] : encodings) {
     SCOPED_TRACE(base64url);
@@ -38,6 +73,26 @@
     EXPECT_EQ(base64url_decode(base64url), bytes);
     EXPECT_EQ(base32_encode(bytes), base32);
     EXPECT_EQ(base32_decode(base32), bytes);
+  }
+}
+
+TEST(Encoding, GivesEveryCharacterItsValue) {
+  for (std::size_t value = 0; value < base64_alphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value << 2));
+    const std::string base64 = std::string(1, base64_alphabet[value]) + "A==";
+    const std::string base64url = std::string(1, base64url_alphabet[value]) + "A";
+    EXPECT_EQ(base64_encode(byte), base64);
+    EXPECT_EQ(base64_decode(base64), byte);
+    EXPECT_EQ(base64url_encode(byte), base64url);
+    EXPECT_EQ(base64url_decode(base64url), byte);
+  }
+  for (std::size_t value = 0; value < base32_alphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value << 3));
+    const std::string base32 = std::string(1, base32_alphabet[value]) + "A";
+    EXPECT_EQ(base32_encode(byte), base32);
+    EXPECT_EQ(base32_decode(base32), byte);
   }
 }
 
@@ -55,6 +110,10 @@
 TEST(Encoding, Base32AcceptsLowerAndMixedCase) {
   EXPECT_EQ(base32_decode("mzxw6ytboi"), "foobar");
   EXPECT_EQ(base32_decode("MzXw6"), "foo");
+  const auto bytes = base32_decode(base32_alphabet);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(base32_encode(*bytes), base32_alphabet);
+  EXPECT_EQ(base32_decode(base32_lower_alphabet), bytes);
 }
 
 TEST(Encoding, Base64urlRefusesAllButTheOneTextOfSomeBytes) {
@@ -76,6 +135,9 @@
        }) {
     EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
   }
+  expect_only_accepts(base64url_decode, "Zm9v", base64url_alphabet);
+  expect_zero_trailing_bits(base64url_decode, base64url_alphabet, "Z", "", 4);
+  expect_zero_trailing_bits(base64url_decode, base64url_alphabet, "Zm", "", 2);
 }
 
 TEST(Encoding, Base64RefusesAllButTheOneTextOfSomeBytes) {
@@ -98,6 +160,10 @@
        }) {
     EXPECT_EQ(base64_decode(text), std::nullopt) << text;
   }
+  // "=" in the last place gives "Zm9=", which its non-zero trailing bits rule out.
+  expect_only_accepts(base64_decode, "Zm9v", base64_alphabet);
+  expect_zero_trailing_bits(base64_decode, base64_alphabet, "Z", "==", 4);
+  expect_zero_trailing_bits(base64_decode, base64_alphabet, "Zm", "=", 2);
 }
 
 TEST(Encoding, Base32RefusesAllButTheOneTextOfSomeBytes) {
@@ -108,6 +174,7 @@
            "MZXW6Y",    // no whole byte in the last character
            "A",         // no whole byte, though its bits are zero
            "MYA",       // no whole byte in the last character, though its bits are zero
+           "MZXW6A",    // no whole byte in the last character, though its bits are zero
            "MZ",        // non-zero trailing bits ("MY" is the text of "f")
            "MZXW1",     // a digit outside the alphabet
            "MZXW8",     // a digit outside the alphabet
@@ -116,6 +183,15 @@
        }) {
     EXPECT_EQ(base32_decode(text), std::nullopt) << text;
   }
+  const std::string either_case =
+      std::string(base32_alphabet) + std::string(base32_lower_alphabet);
+  expect_only_accepts(base32_decode, "MZXW6YTB", either_case);
+  for (const std::string_view alphabet : {base32_alphabet, base32_lower_alphabet}) {
+    expect_zero_trailing_bits(base32_decode, alphabet, "M", "", 2);
+    expect_zero_trailing_bits(base32_decode, alphabet, "MZX", "", 4);
+    expect_zero_trailing_bits(base32_decode, alphabet, "MZXW", "", 1);
+    expect_zero_trailing_bits(base32_decode, alphabet, "MZXW6Y", "", 3);
+  }
 }
 
 }  // namespace
